When an application sends an "HLV" manufacturer request to a PLCI, the driver gives no clue about what went wrong. Wrongly coded data, an unknown first word, a missing channel and a bad cadence in functions 17, 18 and 19 all end in the same Info. Function 17 confirms success even when there is no call to act on, and function 23 goes unanswered without a channel. We want a readable diagnostic for each of these cases, identifying the request and the reason, so that a misbehaving application can be diagnosed. The confirmations themselves must stay as they are.

HlvReq folds different failures into one answer. In function 17, a failed CheckParams for "wws" and a first word outside 1 to 4 share one condition and one INFO_ILLEGAL_PARAMETER. Function 19 does the same with three causes: incomplete data, more than kMaxCadenceSteps steps, and a cadence made only of zeros. Function 18 uses that Info for badly coded data, for an unknown first word and for a missing channel. Whoever reads the MANUFACTURER_CONF cannot tell which check failed.

Two other cases are worse, because nothing looks wrong at all. In function 17, the branches for first words 2, 3 and 4 each require call to be non-null. Without a call, none of them runs and info stays 0, so the application is told that its raw message, SETUP ACK or PROCEEDING went through. In function 23, a PLCI whose GetChannel(1) returns null drops the request, and by design there is no confirmation either.

The CAPI answers have to stay as they are. Giving the causes different Infos, or refusing function 17 without a call, would change what existing applications receive, and they may rely on it. So the extra detail belongs in a log line beside the answer. Every branch must keep the info and word values it produces now, and function 23 without a channel must remain unanswered.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The branches concerned make no trace call that I could follow. Whether the driver prefers another destination for its diagnostics still has to be checked. For that reason I put the formatting into one helper, LogHlvProblem, next to DataOf, so that a different destination means changing one function body.

The line has to identify the request without a debugger. It carries the application id from the message header, the address, the function number, the length of the data, the first data word and the reason. The length helps with truncated requests, and the first word selects the operation in functions 17 and 18. I leave the rest of the data out on purpose: function 17 can carry a raw layer-3 message, and the contents of a call's signalling do not belong in a log. The helper reads the first word only when the data hold at least two bytes, and otherwise prints 0.

In function 17 I split the combined condition into the format check and the range check, in that order, so both still give INFO_ILLEGAL_PARAMETER. First word 1 still only sets monitor and needs no call. After it comes a branch for a null call, which logs and leaves info at 0. The later branches can then drop their own call test, because they are reached only with a call. For function 19, I determine the cause first and keep it in a const char* named fault. A non-null fault sets the Info and logs once, and the branches for an empty cadence and for starting one follow unchanged.

Take function 17 with first word 3, second word 0 and an empty struct, which is five data bytes, sent by application 1 to PLCI 0x101 while that PLCI has no call. Today the confirmation carries Info 0 and word 0, SetupAckReq is not called, and no trace of that remains. Afterwards the confirmation is identical, and stderr gets "PLCI20: appl 1, plci 0x101, HLV function 17, 5 data bytes, first word 3: confirmed without effect, the PLCI has no call".

Now take function 19 with two zero words and a struct of 40 non-zero steps. plci20.h sets kMaxCadenceSteps to 38, so the request is refused with INFO_ILLEGAL_PARAMETER both now and afterwards. The new line reports 45 data bytes and "the cadence has too many steps". With 38 zero steps the answer is the same Info, but the reason becomes "the cadence has only zero steps". A cadence with no steps at all is still the valid way to stop, so it must not produce a line.

In function 18, an existing NCCI is already reported through word 1, so it needs no log line. The same holds for an Info that comes from ChannelFacility, which is the channel's own answer. The final else needs some care, because it catches both first word 5 without a channel and any unknown first word. The reason therefore depends on whether first is 5. The output stays bounded, since each request writes at most one line.

A test should pin down the confirmations for all these cases first, since they must not move. After that, it can capture stderr and check the reason for each cause: function 17 without a call for first words 2, 3 and 4, function 23 without a channel, and the cadence limits at 38 and 39 steps. A successful request should leave stderr empty.

@@ -7,7 +7,11 @@
 // The data are checked before they are read; a cadence that is cut short,
 // longer than the PLCI holds, or made only of zero steps (the timer would
 // fire without end) is refused with 0x2007.
+//
+// The Info does not tell these causes apart, and some "HLV" requests have no
+// effect without a call or channel: a line on stderr names the reason.
 #include <algorithm>
+#include <cstdio>
 
 #include "morvane/adapter/physlayr.h"
 #include "morvane/capi/applic20.h"
@@ -39,6 +43,17 @@
     d.length = 0;
   }
   return d;
+}
+
+// One line on stderr for an "HLV" request that is refused for its data, or
+// that does nothing for want of a call or channel. It identifies the request
+// and gives the reason; of the data it tells the length and the first word
+// only, as the rest may be a call's signalling.
+void LogHlvProblem(const CapiMessage& m, const Data& data, const char* problem) {
+  const unsigned first = data.length >= 2 ? CapiReadU16(data.bytes) : 0u;
+  std::fprintf(stderr, "PLCI20: appl %u, plci 0x%X, HLV function %u, %zu data bytes, first word %u: %s\n",
+               unsigned(m.ApplId()), unsigned(m.Address()), unsigned(m.U16At(kFunctionOffset)), data.length, first,
+               problem);
 }
 
 // The channel reads a request's header and the word behind the function
@@ -103,18 +118,25 @@
   switch (function) {
     case 17: {
       CallRef* call = GetCallRef();
-      if (!CheckParams(data.bytes, data.End(), "wws") || first < 1 || first > 4) {
-        info = INFO_ILLEGAL_PARAMETER;
+      if (!CheckParams(data.bytes, data.End(), "wws")) {
+        info = INFO_ILLEGAL_PARAMETER;
+        LogHlvProblem(m, data, "the data are not two words and a struct");
+      } else if (first < 1 || first > 4) {
+        info = INFO_ILLEGAL_PARAMETER;
+        LogHlvProblem(m, data, "unknown first word");
       } else if (first == 1) {
         monitor = second;
-      } else if (call && first == 2) {
+      } else if (!call) {
+        // Confirmed with Info 0 all the same.
+        LogHlvProblem(m, data, "confirmed without effect, the PLCI has no call");
+      } else if (first == 2) {
         const uint8_t* raw;
         size_t rawLength;
         if (StructContents(data.bytes + 4, data.End(), &raw, &rawLength))
           call->SendRawMessage(raw, uint16_t(rawLength));
-      } else if (call && first == 3) {
+      } else if (first == 3) {
         call->SetupAckReq();
-      } else if (call) {
+      } else {
         call->ProceedingReq();
       }
       break;
@@ -123,6 +145,7 @@
       PhysicalLayer* channel = GetChannel(1);
       if (!CheckParams(data.bytes, data.End(), "ww")) {
         info = INFO_ILLEGAL_PARAMETER;
+        LogHlvProblem(m, data, "the data are not two words");
       } else if (first == 4) {
         if (HasNcci()) {
           word = 1;
@@ -134,11 +157,13 @@
           word = uint16_t(result);
         } else {
           info = INFO_ILLEGAL_PARAMETER;
+          LogHlvProblem(m, data, "the PLCI has no channel");
         }
       } else if (first == 5 && channel) {
         channel->SetEchoCanceller(int16_t(second));
       } else {
         info = INFO_ILLEGAL_PARAMETER;
+        LogHlvProblem(m, data, first == 5 ? "the PLCI has no channel" : "unknown first word");
       }
       break;
     }
@@ -149,8 +174,16 @@
       const bool complete = CheckParams(data.bytes, data.End(), "wws") &&
                             StructContents(data.bytes + 4, data.End(), &steps, &count);
       for (size_t i = 0; complete && i < count; ++i) nonZero = nonZero || steps[i] != 0;
-      if (!complete || count > kMaxCadenceSteps || (count != 0 && !nonZero)) {
-        info = INFO_ILLEGAL_PARAMETER;
+      const char* fault = nullptr;
+      if (!complete)
+        fault = "the data are not two words and a struct";
+      else if (count > kMaxCadenceSteps)
+        fault = "the cadence has too many steps";
+      else if (count != 0 && !nonZero)
+        fault = "the cadence has only zero steps";
+      if (fault) {
+        info = INFO_ILLEGAL_PARAMETER;
+        LogHlvProblem(m, data, fault);
       } else if (count == 0) {
         if (PhysicalLayer* channel = GetChannel(1)) channel->Spare19(0);
         cadenceTimer_.Stop();
@@ -163,8 +196,13 @@
       break;
     }
     case 23:
-      // The channel answers itself; without one there is nobody to answer.
-      if (PhysicalLayer* channel = GetChannel(1)) PassToChannel(channel, GetApplication(), m);
+      // The channel answers itself; without one there is nobody to answer,
+      // and only the log tells what became of the request.
+      if (PhysicalLayer* channel = GetChannel(1)) {
+        PassToChannel(channel, GetApplication(), m);
+      } else {
+        LogHlvProblem(m, data, "dropped without an answer, the PLCI has no channel");
+      }
       return;
     default:
       SendMessage<"ddwws">(kKeepState, m, kManufacturerConf, m.Address(), kManufacturerHlv, INFO_FACILITY_NOT_SUPPORTED,
